The settlement tests claim that a refusal, a repeated notice or a rolled-back transaction changes nothing. They compare only three row counts and one balance, so a changed due date, document status or payment date would pass unnoticed. That check should cover the full rows of the finance tables and the rental, and a failure should say which field moved. Please also cover a database failure in the middle of a settlement, payments that must leave other rentals, sales and plain receivables alone, and the release of one sale's payouts leaving another sale's payouts as they were.

The helper `estado()` is what these tests use to show that a refused settlement had no effect. It joins four values: the number of rows in `contacorrente_lancamentos`, the `saldo` of account 1, the number of receivable instalments with `ok = 'Sim'`, and the number of payable instalments with `repasseliberado = 'Sim'`. Two calls that return the same string are taken as proof that nothing changed.

That proof is weak because a settlement writes much more than those four values. It records a payment date and a document reference on the instalment, it can set a receivable document to "Quitado", and it can move the due date and the charges of an owner's payout. If a refusal left any of these behind without changing a count, `estado()` would return the same text and the test would pass.

Take a refused payment on instalment 101 that wrongly left `status` of document 101 changed from "Pendente" to "Quitado". Under the present helper the two strings are equal, because no part of the string reads `contarecebers`. With a comparison of whole rows, the result is the line "contarecebers 101: status=Pendente -> status=Quitado", and the expectation against an empty string fails with that line in its output.

A second example is a due date. If a repeated notice moved `vencimento` of payout 111 a second time, its `repasseliberado` would already be "Sim" and the count would stay the same. A row comparison reports the old and the new date of `contapagar_parcelas 111`. This matters because moving an owner's payment date twice is a plausible effect of processing the same notice twice.

I could add more aggregates to the string, for example a sum of the charges or a count of documents per status. Each of them would again cover only the column I happened to think of, and two opposite changes could cancel out in a sum. Reading every column with `SELECT *` needs no such list, and it also covers a column that the schema gains later.

So I keep the rows in a small struct, `Retrato`, as a map from table name and id to the list of "column=value" texts. Null is written as NULL, so a field that goes from null to an empty text counts as a change. The tables are the accounts, the entries, the receivable and payable documents, their instalments, and `locacaos`. The last one is there because a refused payment has no business changing the rental either.

The comparison, `mudancas`, reads the same rows again and returns a text with one line per changed field, missing row or new row. I return `std::string` and compare it with "" because GoogleTest prints such a string in a readable form. Comparing two maps directly would only say that two large containers differ, and whoever reads the failure would have to find the field alone.

The struct also remembers an id range. Some of the new checks run after a settlement that succeeds, so the whole database cannot be expected to stay the same. Rental `k` keeps its documents and instalments at ids from `k * 100` upwards, so a range of one hundred picks out one contract. The entries and accounts have small ids and fall outside those ranges, which is right, since the payment does change them.

The header promises that a failure, and not just a refusal, leaves nothing written. The refusal cases are probably rejected before most of the writes begin, so they say little about the rollback. The fixture has `falhaProvocar`, which makes one kind of statement on a table fail under a condition on the row, and that fits this purpose. I use it for the entry's insert, the balance update, the event's instalment 302, document 401 and the second owner's payout 521.

Each of those failures belongs to a rental of its own, and the two that concern the account use accounts 3 and 4. This way one failure cannot stop a later case before it reaches its intended write. A sixth rental meets none of the conditions and must settle, which shows that the triggers are not simply blocking everything. I expect `AppError`, because `DatabaseError` derives from it, and I check that no transaction stays open on the connection.

The other gap is isolation between contracts. A settlement also marks the contract's other open instalments of the same number, so the filter on the contract is essential. The new test therefore places two rentals, two sales and two plain receivables side by side, all with an instalment number 6. The ids 3 and 4 are used both for a rental and for a sale, because confusing `locacao_id` with `venda_id` would otherwise go unnoticed.

The order of the payments in that test matters. Sale 3 is paid while rental 3 is still open, then a plain receivable is paid while the other one is open, and then rental 4 while sale 4 and rental 3 are open. If rental 3 were paid before sale 3, its number 6 would already be settled and a wrong filter could do no visible damage. I also check that each kept range holds rows, since an empty range would pass trivially.

The test for releasing a sale's payouts has the same weakness on a smaller scale. It checks payouts 21 and 22, which belong to one sale. I add sale 4 with payout 41, also number 2 and also for owner 5, so that a release that filtered only on owner and number would be caught. The rows with ids up to 20 are compared too, which covers the accounts, the documents and instalment 11: releasing payouts must not settle the receivable.

The existing assertions on messages, return values and the balance stay, and each use of `estado()` moves to the stricter comparison. The repeated-notice test also gains a comparison right after the second instalment, 102, is refused under the same payment, because today that call is only covered by the check further down. No production code changes. What these tests should pin down is that the rows are identical field by field whenever the settlement does not go through.

@@ -4,6 +4,12 @@
 
 #include "platform/core/Clock.h"
 #include "platform/core/Errors.h"
+
+#include <QMap>
+
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -80,15 +86,56 @@
         return baixa.BaixaParcela();
     }
 
-    // What a settlement changes, to see that a refusal changed nothing.
-    QString estado()
+    // The rows with ids from `de` to `ate` of the finance tables and the rentals, as they were when
+    // read: "table id" and the row's fields, each "column=value".
+    struct Retrato {
+        qint32 de = 0;
+        qint32 ate = 0;
+        QMap<QString, QStringList> linhas;
+    };
+
+    // Every row without a range; with one, the rows of a contract whose ids it holds.
+    Retrato retrato(qint32 de = 0, qint32 ate = std::numeric_limits<qint32>::max())
     {
+        Retrato lido{de, ate, {}};
+        for (const char *nome : {"contacorrentes", "contacorrente_lancamentos", "contarecebers", "contareceber_parcelas",
+                                 "contapagars", "contapagar_parcelas", "locacaos"}) {
+            const QString tabela = QString::fromLatin1(nome);
+            Reader r = banco().query(QStringLiteral("SELECT * FROM %1 WHERE id BETWEEN :de AND :ate").arg(tabela),
+                                     {{"de", de}, {"ate", ate}});
+            while (r.next()) {
+                QStringList campos;
+                for (int i = 0; i < r.fieldCount(); ++i) {
+                    const QVariant v = r.value(i);
+                    campos << QStringLiteral("%1=%2").arg(r.fieldName(i).toLower(),
+                                                          v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                lido.linhas.insert(QStringLiteral("%1 %2").arg(tabela, r.value(QStringLiteral("id")).toString()), campos);
+            }
+        }
+        return lido;
+    }
+
+    // What differs now from the rows kept, a line each: a changed field, a row gone, a new row.
+    // Empty when they are as they were.
+    std::string mudancas(const Retrato &antes)
+    {
+        const Retrato agora = retrato(antes.de, antes.ate);
         QStringList partes;
-        for (const char *sql : {"SELECT COUNT(*) FROM contacorrente_lancamentos", "SELECT saldo FROM contacorrentes WHERE id = 1",
-                                "SELECT COUNT(*) FROM contareceber_parcelas WHERE ok = 'Sim'",
-                                "SELECT COUNT(*) FROM contapagar_parcelas WHERE repasseliberado = 'Sim'"})
-            partes << valor(QString::fromLatin1(sql)).toString();
-        return partes.join(u'|');
+        for (auto linha = antes.linhas.cbegin(); linha != antes.linhas.cend(); ++linha) {
+            const QStringList campos = agora.linhas.value(linha.key());
+            if (campos.isEmpty())
+                partes << QStringLiteral("%1: gone").arg(linha.key());
+            for (qsizetype i = 0; i < campos.size(); ++i) {
+                if (campos.at(i) != linha.value().at(i))
+                    partes << QStringLiteral("%1: %2 -> %3").arg(linha.key(), linha.value().at(i), campos.at(i));
+            }
+        }
+        for (auto linha = agora.linhas.cbegin(); linha != agora.linhas.cend(); ++linha) {
+            if (!antes.linhas.contains(linha.key()))
+                partes << QStringLiteral("%1: new").arg(linha.key());
+        }
+        return partes.join(u'\n').toStdString();
     }
 
     QString texto(const QString &sql) { return valor(sql).toString(); }
@@ -182,7 +229,7 @@
     FixedClock relogio(Hoje);
     locacaoCriar(1, {});
     ASSERT_TRUE(baixar(101, QStringLiteral("PAG-1")));
-    const QString depois = estado();
+    const Retrato depois = retrato();
 
     TContaReceberWeb repetido(banco());
     repetido.ParcelaID = 101;
@@ -191,13 +238,14 @@
     repetido.TransacaoID = QStringLiteral("PAG-1");
     EXPECT_TRUE(repetido.AvisoRepetido());
     EXPECT_FALSE(repetido.BaixaParcela()) << "the same notice again";
-    EXPECT_EQ(estado(), depois);
+    EXPECT_EQ(mudancas(depois), "");
     EXPECT_FALSE(baixar(102, QStringLiteral("PAG-1"))) << "settled by the same payment";
+    EXPECT_EQ(mudancas(depois), "");
 
     repetido.TransacaoID = QStringLiteral("PAG-2");
     EXPECT_FALSE(repetido.AvisoRepetido());
     EXPECT_THROW(repetido.BaixaParcela(), AppError) << "another payment on a settled instalment";
-    EXPECT_EQ(estado(), depois);
+    EXPECT_EQ(mudancas(depois), "");
     EXPECT_EQ(dinheiro("SELECT saldo FROM contacorrentes WHERE id = 1"), Currency::fromCents(152330));
 }
 
@@ -208,7 +256,7 @@
     documentoCriar("contarecebers", 900);
     parcelaCriar("contareceber_parcelas", 901, 900, {{"valorparcela", 10}, {"multa", -60}});
     lancamentoCriar(50, 1, {{"documento", "USADA"}, {"valor", 1}});
-    const QString antes = estado();
+    const Retrato antes = retrato();
     const char *data = "A Data de Recebimento não pode ser nula, maior que a data atual ou anterior a data de criação";
     const struct {
         qint32 parcela;
@@ -237,7 +285,7 @@
         }
         EXPECT_TRUE(QString::fromUtf8(caso.mensagem).isEmpty() ? mensagem.isEmpty() : mensagem.contains(QString::fromUtf8(caso.mensagem)))
             << caso.transacao << ": " << mensagem.toStdString();
-        EXPECT_EQ(estado(), antes) << caso.transacao;
+        EXPECT_EQ(mudancas(antes), "") << caso.transacao;
     }
     EXPECT_TRUE(baixar(101, QStringLiteral("PAG-1"), Hoje)) << "today itself is fine";
 }
@@ -246,12 +294,79 @@
 {
     FixedClock relogio(Hoje);
     locacaoCriar(1, {});
-    const QString antes = estado();
+    const Retrato antes = retrato();
     ASSERT_TRUE(banco().begin());
     EXPECT_TRUE(baixar(101, QStringLiteral("PAG-1")));
     EXPECT_TRUE(banco().inTransaction()) << "the caller's transaction is the caller's to end";
     banco().rollback();
-    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(mudancas(antes), "");
+}
+
+TEST_P(TContaReceberWebTest, AFailureOnTheWayLeavesNothingWritten)
+{
+    FixedClock relogio(Hoje);
+    for (const qint32 conta : {3, 4})
+        contaCorrenteCriar(conta, {{"saldo", 500}, {"dataabertura", QDate(2015, 1, 1)}});
+    // Rental k's settlement fails at the write of case k; one more rental meets no failure.
+    const struct {
+        const char *tabela;
+        const char *evento;
+        const char *condicao;
+        qint32 conta;
+    } casos[] = {
+        {"contacorrente_lancamentos", "INSERT", "NEW.contacorrente_id = 3", 3},
+        {"contacorrentes", "UPDATE", "NEW.id = 4", 4},
+        {"contareceber_parcelas", "UPDATE", "NEW.id = 302", 1}, // the event's instalment
+        {"contarecebers", "UPDATE", "NEW.id = 401", 1},         // the rent document, then "Quitado"
+        {"contapagar_parcelas", "UPDATE", "NEW.id = 521", 1},   // the second owner's payout
+    };
+    const qint32 semFalha = qint32(std::size(casos)) + 1;
+    for (qint32 k = 1; k <= semFalha; ++k)
+        locacaoCriar(k, {});
+    for (const auto &caso : casos)
+        falhaProvocar(QString::fromLatin1(caso.tabela), QString::fromLatin1(caso.evento), QString::fromLatin1(caso.condicao));
+
+    const Retrato antes = retrato();
+    qint32 k = 0;
+    for (const auto &caso : casos) {
+        ++k;
+        EXPECT_THROW(baixar(k * 100 + 1, QStringLiteral("PAG-%1").arg(k), Pagamento, caso.conta), AppError) << caso.tabela;
+        EXPECT_FALSE(banco().inTransaction()) << caso.tabela;
+        EXPECT_EQ(mudancas(antes), "") << caso.tabela;
+    }
+    EXPECT_TRUE(baixar(semFalha * 100 + 1, QStringLiteral("PAG-%1").arg(semFalha))) << "no failure meets this one";
+}
+
+TEST_P(TContaReceberWebTest, OtherContractsAreLeftAlone)
+{
+    FixedClock relogio(Hoje);
+    inserir("outros", {{"id", 4}, {"nomerazao", "Comprador Externo"}});
+    // Two rentals, two sales of the same ids and two receivables of no contract, each with its rows
+    // in a hundred of its own and an open instalment number 6.
+    locacaoCriar(3, {});
+    locacaoCriar(4, {});
+    for (const auto &[documento, venda] : {std::pair{500, 3}, std::pair{600, 4}}) {
+        documentoCriar("contarecebers", documento, {{"venda_id", venda}, {"tiporeceita", "FINANCIAMENTO"}, {"outro_id", 4}});
+        parcelaCriar("contareceber_parcelas", documento + 1, documento, {{"parcela", 6}, {"valorparcela", 300}});
+    }
+    for (const qint32 documento : {700, 800}) {
+        documentoCriar("contarecebers", documento);
+        parcelaCriar("contareceber_parcelas", documento + 1, documento, {{"parcela", 6}, {"valorparcela", 10}});
+    }
+
+    // Sale 3 while rental 3 is open, a plain receivable while the other is, rental 4 while sale 4 is.
+    for (const qint32 paga : {501, 701, 401}) {
+        QList<Retrato> outros;
+        for (const qint32 inicio : {300, 400, 500, 600, 700, 800}) {
+            if (inicio != paga - 1)
+                outros << retrato(inicio, inicio + 99);
+        }
+        ASSERT_TRUE(baixar(paga, QStringLiteral("PAG-%1").arg(paga))) << paga;
+        for (const Retrato &outro : outros) {
+            EXPECT_FALSE(outro.linhas.isEmpty()) << outro.de;
+            EXPECT_EQ(mudancas(outro), "") << "paying " << paga;
+        }
+    }
 }
 
 TEST_P(TContaReceberWebTest, ASaleOrAPlainReceivable)
@@ -302,11 +417,20 @@
     documentoCriar("contapagars", 2, {{"venda_id", 3}, {"tipodespesa", "REPASSE"}, {"proprietario_id", 5}});
     parcelaCriar("contapagar_parcelas", 21, 2, {{"parcela", 2}});
     parcelaCriar("contapagar_parcelas", 22, 2, {{"parcela", 3}});
+    // Another sale of the same owner, its payout of the same number.
+    inserir("vendas", {{"id", 4}, {"imovel_id", 9}});
+    inserir("imovel_partilhas", {{"id", 2}, {"imovel_id", 9}, {"proprietario_id", 5}, {"porcentagem", 100}});
+    documentoCriar("contapagars", 4, {{"venda_id", 4}, {"tipodespesa", "REPASSE"}, {"proprietario_id", 5}});
+    parcelaCriar("contapagar_parcelas", 41, 4, {{"parcela", 2}});
+    const Retrato recebimento = retrato(0, 20);
+    const Retrato outrosRepasses = retrato(22, 41);
     TContaReceberWeb baixa(banco());
     baixa.ParcelaID = 11;
     baixa.VendaRepasseLiberar();
     EXPECT_EQ(texto("SELECT repasseliberado FROM contapagar_parcelas WHERE id = 21"), u"Sim");
     EXPECT_EQ(texto("SELECT repasseliberado FROM contapagar_parcelas WHERE id = 22"), u"Não");
+    EXPECT_EQ(mudancas(recebimento), "") << "releasing the payouts settles nothing";
+    EXPECT_EQ(mudancas(outrosRepasses), "") << "the next number's payout and the other sale's";
 }
 
 TAVREL_ON_BOTH_DATABASES(TContaReceberWebTest);
